A file panel remembers only one folder for its kind. When that folder is gone, for example because the stick it was on has been unplugged, the panel opens in the home folder, even if the user picked files of the same kind elsewhere earlier in the run. Save panels fare worse: the folder their window proposes is ignored as well. A panel should then open in the most recent folder of its kind that still exists. If there is none, a save panel should open in its proposed folder, and other panels in the home folder. Keep the number of remembered folders bounded.

The memory behind the panels is `lastFolders()`, a `QHash<QString, QString>` that maps a panel's kind to one folder. `rememberFolder` calls `insert` on it, so each new choice overwrites the one before. As long as that single folder exists, this is enough. Once the folder disappears, nothing else about the kind is known.

The start folder is chosen from `last`, the value stored for the kind. If `last` is non-empty and `QFileInfo(last).isDir()` holds, the panel opens there, and otherwise it opens in `QDir::homePath()`. The check for a missing folder is therefore already present, but its only fallback is the home folder. For someone who moves charts and tracks around on removable drives, a missing folder is an ordinary situation rather than an exotic one.

`runSavePanel` has a second problem with the same cause. It passes the given `folder` to `setPanelFolder` only if `lastFolders().contains(kindOf(dialog))` is false. That condition asks whether anything was ever remembered, not whether it is still usable. Route and waypoint exports pass `OSXUtil::documentsFolder()` as that folder, so after one export to a stick that is later removed, the next export ignores the documents folder and lands in the home folder.

A save shows this with values. Suppose the title is "Export Waypoints", the given folder is `/home/user/Documents`, and the first file went to `/media/stick/logs`. With the stick removed, `contains` is still true, so `setPanelFolder` is skipped, and `isDir()` is false for the remembered folder, so the panel opens in `/home/user`. After the change, the lookup for "Export Waypoints" yields an empty string, `setPanelFolder` receives `/home/user/Documents`, and the panel opens there.

An open panel shows the other half. The user first picks a file in `/home/user/charts` and then one of the same kind in `/media/stick/charts`. Today the hash holds only the second folder, so a removed stick leads to `/home/user`. With a list for each kind, the memory holds `/media/stick/charts` followed by `/home/user/charts`. The first entry fails `isDir()`, the second passes, and the panel opens in `/home/user/charts`.

I therefore replace the single value with a short list for each kind, the latest folder first. The list and its rules go into a small class in the anonymous namespace, `FolderMemory`, with `latest`, `remember` and `clear`. A bare `QHash<QString, QStringList>` would also work, but then the ordering, the bound and the existence check would be spread over the functions that use it. The second problem above comes from exactly such a split: two places ask the memory different questions.

Another option would be to walk up from the missing folder to its nearest existing parent. For a removed stick, that parent is the directory where drives are mounted, which is a worse place to start than the home folder. Earlier folders of the same kind are places the user really chose, so they are the better guess, and they need no knowledge of how a platform mounts drives.

A missing folder is passed over in `latest`, but it is not removed from the list. If the user cancels a panel while the stick is out and then plugs it back in, the next panel should open on the stick again, because that is still the latest choice. The present hash also leaves a missing folder in place, so dropping it would be a step backwards. If the user chooses something elsewhere in the meantime, that newer folder comes first.

`remember` first removes an equal folder from the list and then prepends it, so repeated use of one folder keeps a single entry and moves it to the front. Without that step, a user who exports ten times to the same place would push every alternative out of the list. The bound is `kFoldersPerKind`, set to 8, and the oldest entry goes when a ninth distinct folder arrives. Eight is a judgement: it is plenty for a fallback, and it keeps the number of `isDir()` checks small when the panel opens.

In `runSavePanel`, the condition becomes a question about `latest` being empty. It covers both the first save of a kind and the case where every remembered folder is gone. The order of preference for a save is thus a surviving folder the user saved to, then the given folder, then the home folder. An empty or missing `folder` is probably already refused by `setPanelFolder`, in which case the home folder remains the last resort. The comment there needs new wording, since the given folder no longer applies only until the first save.

The situations that work today keep their results. When the latest folder exists, `latest` returns the same folder that the hash returns now, and with nothing remembered a panel without a chosen folder still opens in the home folder. The lines that select the `proposed` file name after `setDirectory` stay as they are, so a save panel that falls back to another folder still proposes its name there. `forgetPanelFolders` clears the lists of every kind, and the memory still lives only as long as the run.

Tests can pin this through `setFilePanelAnswer`, by reading the directory of the panel they receive. One case chooses paths in two temporary folders, deletes the second and expects the first. Recreating the deleted folder should then bring the panel back to it, provided the panel in between was cancelled. A save case saves once outside the given folder, deletes that folder and expects the given one. A last case should check that a kind whose only remembered folder is gone still opens in the home folder.

@@ -12,17 +12,52 @@
 // The dynamic property that marks a folder the panel's window chose.
 constexpr char kChosenFolder[] = "marlixPanelFolderChosen";
 
+// How many folders are remembered for each kind of panel.
+constexpr int kFoldersPerKind = 8;
+
 FilePanelAnswer& answerer()
 {
     static FilePanelAnswer answer;
     return answer;
 }
 
-// Kind to the folder of the last path chosen in a panel of that kind. Main thread only.
-QHash<QString, QString>& lastFolders()
+// The folders of the paths chosen in the panels of each kind, the latest first and none twice.
+// Main thread only.
+class FolderMemory
 {
-    static QHash<QString, QString> folders;
-    return folders;
+public:
+    // The latest folder of `kind` that is there now, or an empty string when there is none.
+    // One that is gone is passed over but kept: the drive that holds it may be plugged in again.
+    QString latest(const QString& kind) const
+    {
+        const QStringList folders = folders_.value(kind);
+        for (const QString& folder : folders) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
+    }
+
+    // Puts `folder` before the others of `kind`; the oldest goes when there are too many.
+    void remember(const QString& kind, const QString& folder)
+    {
+        QStringList& folders = folders_[kind];
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        while (folders.size() > kFoldersPerKind)
+            folders.removeLast();
+    }
+
+    void clear() { folders_.clear(); }
+
+private:
+    QHash<QString, QStringList> folders_;
+};
+
+FolderMemory& folderMemory()
+{
+    static FolderMemory memory;
+    return memory;
 }
 
 QString kindOf(const QFileDialog& panel)
@@ -41,8 +76,8 @@
         if (!typed.isDir())
             proposed = typed.fileName();
     }
-    const QString last = lastFolders().value(kind);
-    panel.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath());
+    const QString latest = folderMemory().latest(kind);
+    panel.setDirectory(latest.isEmpty() ? QDir::homePath() : latest);
     if (!proposed.isEmpty())
         panel.selectFile(proposed);
 }
@@ -53,7 +88,7 @@
         return;
     // The folder that holds what was chosen (for a chosen folder, the one beside which it lies):
     // the next panel of this kind shows the choice and its neighbours.
-    lastFolders().insert(kind, QFileInfo(paths.constFirst()).absolutePath());
+    folderMemory().remember(kind, QFileInfo(paths.constFirst()).absolutePath());
 }
 
 QString first(const QStringList& paths) { return paths.isEmpty() ? QString() : paths.constFirst(); }
@@ -81,7 +116,7 @@
     panel.setProperty(kChosenFolder, true);
 }
 
-void forgetPanelFolders() { lastFolders().clear(); }
+void forgetPanelFolders() { folderMemory().clear(); }
 
 void setFilePanelAnswer(FilePanelAnswer answer) { answerer() = std::move(answer); }
 
@@ -91,8 +126,9 @@
     QFileDialog dialog(nullptr, title);
     // Its kind is its title (a changed mode may give the dialog a title of Qt's own).
     dialog.setObjectName(title);
-    // The folder given is where a save of this kind goes until the user saved one elsewhere.
-    if (!lastFolders().contains(kindOf(dialog)))
+    // The folder given is where a save of this kind goes until the user saved one elsewhere, and
+    // again when none of the folders remembered for this kind is there any more.
+    if (folderMemory().latest(kindOf(dialog)).isEmpty())
         setPanelFolder(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setLabelText(QFileDialog::Accept, prompt);
